The host tests check several numbered rules by sample only, so a wrong entry beside the sampled one can pass unnoticed. Logging levels 1 and 3, the tool bar's check mark, most archive report texts and the results line at exactly 500 characters are examples. The command tables also try each row in a single run state, although Idle, Passed, Failed and Stopped should behave alike. Please cover these neighbouring values, the file report texts, quoting of plain viewer paths, and the string table's backslash and insert rules, so a slip in one mapping fails a test that points at it.

The code under test is mostly mappings: a level to a text number, a cause to a text, a pane to a check mark, a run state to a set of enabled commands. Such code goes wrong one entry at a time. A test that samples one or two entries says little about the rest, and in several places here the sample is small.

The logging levels show it well. The present lines ask `LoggingLevelTextId` about 0, 2 and 4 and expect `kLoggingLevelOther`, `kLoggingLevelFirst + 1` and `kLoggingLevelOther`. Levels 1 and 3 are the ends of the numbered range, where an off-by-one comparison would show, and neither is tried. If the upper bound were written as `level < 3`, level 3 would give 2214 instead of 2213 and the present checks would still pass. A loop from 0 to 4 with the expected number computed per level catches that.

The same loop can check `LoggingLevelText`, and the run state loop above it can check `RunStateText`. I compare each with `strings.Get(expected)` and do not copy the wording. The wording belongs to the resource file and may be changed there without any fault in the code. `IsRunning` also deserves a line next to `IsRunInProgress`, because the two are easy to confuse: for state 3 the first is false and the second is true.

For the command tables, `runstate.h` states that Idle, Passed, Failed and Stopped all count as idle for the commands. Both table loops set `context.runState` once from the row, so a row written for state 1 says nothing about state 5, 6 or 7. A rule that compares with `RunState::Idle` alone would be caught only where some row happens to use another idle state.

I could copy the rows for the other three states, but that would multiply the tables and bury the difference between rows. A small helper, `StatesOfRow`, is better. It returns the single state when `IsRunInProgress` is true, and the four idle states otherwise. For a row with run state 1 the suite loop makes ten comparisons today and forty afterwards. For a row with run state 2 it still makes ten. The expected flags in the rows stay as they are.

The helper treats any state that is not a run in progress as idle, so it would also turn an undefined number such as 0 or 8 into the four idle states. That is acceptable for tables meant to hold the defined states 1 to 7, but it makes the helper unsuitable for sweeps over undefined numbers. I add the inner state as a second trace, so a failure names both the row and the state.

The view commands have a narrower gap. The present test hides only the output window and checks three commands, and the tool bar is not among them. `CommandContext` has four visibility flags, each defaulting to true, and there is one view command for each. If `kViewStatusBar` were wired to `toolBarVisible`, the present test would pass, because both flags are true in it. I pair each command with a pointer to its flag, hide one pane at a time, and expect only that command to lose its check mark. With `statusBarVisible` false, the miswired status bar command would still be checked and the comparison would fail.

On the archive side, the loop checks `ArchiveCauseFromError` per cause, but the report text is checked for `BadClass` alone, as `kArchiveCauseFirst + 5`. The causes start at `Generic` with value 0, and `stringids.h` describes eight texts from generic to other, so the offset is simply the cause's numeric value. Moving the report check into the loop covers the eight causes and keeps the `BadClass` comparison, since 5 is its value. `fileexception.h` also says that `none` counts as `Generic`, which is worth its own check because that value is not one of the eight causes.

File reports need a table, because `FileExceptionCause` and the text numbers do not line up by a plain offset: the hardware error has a second text for platform error 22. `HardIO` with error 5 should therefore carry text 2310, and with error 22 it should carry 2311. I leave `EndOfFile` out, since no text number bears its name and I would only be guessing which one it takes. I also avoid asserting the exact punctuation of the line. The test requires the cause text before the file name and the error number after it, which is the order the header gives.

The results line has its limit at 500 characters, and the present long case has 600. A cut that used the wrong comparison at the limit could still treat 600 correctly. Inputs of 500 and 501 characters both have to give 500. A text of 499 letters followed by a line feed and "rest" has 504 characters, and its result is the 499 letters and one blank. That case shows that the line feed is replaced by a blank and that this blank counts towards the limit.

The trace in that test prints the first twenty characters of the text. With several inputs made of the same letter, those traces would be identical, so a failure would not say which length broke. I switch it to a running index, as the command tables do.

For the string table, `stringtable.h` says that a doubled backslash stands for one backslash. The useful input is one where the next letter would form another escape. The stored text `C:\\new\\tab`, with doubled backslashes, must come out as `C:\new\tab`. A parser that replaced the escapes in separate passes could turn part of it into a line feed or a tab. The second line of that input also ends without a newline, and it should be read like any other.

For inserts I call `FormatInserts` directly, which avoids parsing a table for each pattern. The patterns cover swapped order, one insert used twice, all nine positions, an insert without an argument, and `%%1`. The last one must give `%1` even when an argument is supplied, because the doubled percent sign is consumed first. I deliberately do not test an argument that itself contains an insert, because the header does not say what should happen then.

The viewer test currently uses only paths with spaces, so code that quoted on demand would pass it. `viewer.h` promises quotes around both paths, and one pair of plain names settles that. Since the file now uses `std::vector` and `FormatInserts` directly, it should include the headers that declare them. I have checked the expected values against the headers only, so the tests still have to be run, and the tool bar's check mark is the expectation I would look at first.

@@ -4,12 +4,15 @@
 #include "harness/resultline.h"
 #include "harness/runstate.h"
 #include "harness/stringids.h"
+#include "harness/stringtable.h"
 #include "harness/viewer.h"
 #include "testsupport/hostsupport.h"
 #include "testsupport/tempfolder.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harness::test {
 
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace harness::cmd;
+
+// The run states in which a table row written for `runState` must hold. Idle, Passed, Failed and
+// Stopped all count as idle for the commands, so a row for one of them is checked in all four. A
+// state of a run in progress stands for itself alone.
+std::vector<RunState> StatesOfRow(int runState)
+{
+  const auto state = static_cast<RunState>(runState);
+  if (IsRunInProgress(state))
+    return {state};
+  return {RunState::Idle, RunState::Passed, RunState::Failed, RunState::Stopped};
+}
 
 // Over states 0 to 8, the guarded commands are enabled in every state except 2. The others are
 // enabled in every state.
@@ -74,13 +88,16 @@
     SCOPED_TRACE(index++);
     CommandContext context;
     context.documentOpen = true;
-    context.runState = static_cast<RunState>(c.runState);
     context.suiteItems = c.items;
     context.selectedItems = c.selected;
     context.dosTestCases = c.dos;
     context.configMode = c.configMode;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(QueryCommandState(commands[i], context).enabled, c.enabled[i]) << commands[i];
+    for (RunState state : StatesOfRow(c.runState)) {
+      SCOPED_TRACE(static_cast<int>(state));
+      context.runState = state;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(QueryCommandState(commands[i], context).enabled, c.enabled[i]) << commands[i];
+    }
   }
   // Without a suite window only the run commands act on a run in progress.
   CommandContext none;
@@ -94,13 +111,27 @@
 
 TEST(Commands, ViewCommandsAreCheckedWhileVisible)
 {
-  // Under a default context, available tests and status bar are checked. Setting outputVisible
-  // false unchecks only the output window command.
-  CommandContext context;
-  context.outputVisible = false;
-  EXPECT_TRUE(QueryCommandState(kViewAvailableTests, context).checked);
-  EXPECT_FALSE(QueryCommandState(kViewOutputWindow, context).checked);
-  EXPECT_TRUE(QueryCommandState(kViewStatusBar, context).checked);
+  // Each view command is paired with the context flag that says whether its pane or bar is shown.
+  struct Case
+  {
+    int command;
+    bool CommandContext::*visible;
+  } cases[] = {{kViewAvailableTests, &CommandContext::availableTestsVisible},
+               {kViewOutputWindow, &CommandContext::outputVisible},
+               {kViewStatusBar, &CommandContext::statusBarVisible},
+               {kViewToolBar, &CommandContext::toolBarVisible}};
+  // A default context shows every pane and bar, so all four commands are checked.
+  for (const auto& c : cases)
+    EXPECT_TRUE(QueryCommandState(c.command, CommandContext()).checked) << c.command;
+  // Hiding one of them unchecks its own command and leaves the other three checked.
+  for (const auto& hidden : cases) {
+    SCOPED_TRACE(hidden.command);
+    CommandContext context;
+    context.*hidden.visible = false;
+    for (const auto& c : cases)
+      EXPECT_EQ(QueryCommandState(c.command, context).checked, c.command != hidden.command)
+          << c.command;
+  }
 }
 
 // Refresh depends only on the suites tab being active. Item properties and open suite also depend
@@ -132,12 +163,15 @@
     SCOPED_TRACE(index++);
     CommandContext context;
     context.activeTab = c.tab;
-    context.runState = static_cast<RunState>(c.runState);
     context.configMode = c.configMode;
     context.selectedItem = c.item;
-    EXPECT_EQ(QueryCommandState(kRefreshSuitesView, context).enabled, c.refresh);
-    EXPECT_EQ(QueryCommandState(kViewItemProperties, context).enabled, c.properties);
-    EXPECT_EQ(QueryCommandState(kOpenSelectedSuite, context).enabled, c.openSuite);
+    for (RunState state : StatesOfRow(c.runState)) {
+      SCOPED_TRACE(static_cast<int>(state));
+      context.runState = state;
+      EXPECT_EQ(QueryCommandState(kRefreshSuitesView, context).enabled, c.refresh);
+      EXPECT_EQ(QueryCommandState(kViewItemProperties, context).enabled, c.properties);
+      EXPECT_EQ(QueryCommandState(kOpenSelectedSuite, context).enabled, c.openSuite);
+    }
   }
 }
 
@@ -155,11 +189,20 @@
     // Only states 2, 4 and 7 are logged, and a run is in progress in states 2 to 4.
     EXPECT_EQ(RunStateIsLogged(runState), state == 2 || state == 4 || state == 7);
     EXPECT_EQ(IsRunInProgress(runState), state >= 2 && state <= 4);
-  }
-  // Levels 0 and 4 fall back to the other text, while level 2 gets the second numbered text.
-  EXPECT_EQ(LoggingLevelTextId(0), ids::kLoggingLevelOther);
-  EXPECT_EQ(LoggingLevelTextId(2), ids::kLoggingLevelFirst + 1);
-  EXPECT_EQ(LoggingLevelTextId(4), ids::kLoggingLevelOther);
+    // Paused and stop requested are in progress but not running.
+    EXPECT_EQ(IsRunning(runState), state == 2);
+    EXPECT_EQ(RunStateText(strings, runState), strings.Get(expected));
+  }
+  // Levels 1 to 3 map onto consecutive ids from kLoggingLevelFirst. Levels 0 and 4 lie just
+  // outside that range and share kLoggingLevelOther.
+  for (unsigned level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    int expected = level >= 1 && level <= 3
+                       ? ids::kLoggingLevelFirst + static_cast<int>(level) - 1
+                       : ids::kLoggingLevelOther;
+    EXPECT_EQ(LoggingLevelTextId(level), expected);
+    EXPECT_EQ(LoggingLevelText(strings, level), strings.Get(expected));
+  }
   EXPECT_EQ(ProgressText(strings, 3, 10), "3 of 10");
 }
 
@@ -168,6 +211,8 @@
   // Both paths are quoted, so paths with spaces stay one argument each.
   EXPECT_EQ(ViewerCommandLine("/opt/my tools/parlo", "/var/log/Halvex Log.txt"),
             "\"/opt/my tools/parlo\" \"/var/log/Halvex Log.txt\"");
+  // Paths without spaces are quoted as well.
+  EXPECT_EQ(ViewerCommandLine("viewer", "log.txt"), "\"viewer\" \"log.txt\"");
 }
 
 TEST(StringTableTest, ParsesEscapesAndReportsBadLines)
@@ -191,6 +236,41 @@
   EXPECT_FALSE(bad.Parse("12x\tno", error));
 }
 
+TEST(StringTableTest, EscapedBackslashesStayBackslashes)
+{
+  StringTable table;
+  std::string error;
+  // Each doubled backslash is one backslash, so the letter after it starts no escape of its own.
+  // The last line has no newline and is read all the same.
+  ASSERT_TRUE(table.Parse("1\tC:\\\\new\\\\tab\n2\tlast", error));
+  EXPECT_EQ(table.Get(1), "C:\\new\\tab");
+  EXPECT_EQ(table.Get(2), "last");
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(StringTableTest, InsertsAreReplacedByPosition)
+{
+  struct Case
+  {
+    std::string pattern;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {{"no insert", {"a"}, "no insert"},
+               {"%2 before %1", {"a", "b"}, "b before a"},
+               {"%1 and %1", {"a"}, "a and a"},
+               {"%1%2%3%4%5%6%7%8%9",
+                {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                "abcdefghi"},
+               // An insert without an argument stays as written.
+               {"%1 and %9", {"a"}, "a and %9"},
+               // The doubled percent sign is taken first, so the 1 after it is plain text.
+               {"%%1", {"a"}, "%1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatInserts(c.pattern, c.args), c.expected);
+  }
+}
+
 TEST(StringTableTest, HarnessTableHoldsEveryNumberedText)
 {
   StringTable strings = HarnessStrings();
@@ -248,12 +328,47 @@
   for (const auto& c : archiveCases) {
     SCOPED_TRACE(static_cast<int>(c.error));
     EXPECT_EQ(ArchiveCauseFromError(c.error), c.cause);
-  }
-  std::string archive =
-      FormatArchiveExceptionReport(strings, ArchiveExceptionCause::BadClass, "suite.ts");
-  // An archive report is the cause text, a space and the file name. BadClass uses
-  // kArchiveCauseFirst + 5.
-  EXPECT_EQ(archive, strings.Get(ids::kArchiveCauseFirst + 5) + " suite.ts");
+    // An archive report is the cause text, a space and the file name. The texts are numbered from
+    // kArchiveCauseFirst in the order of the causes.
+    EXPECT_EQ(FormatArchiveExceptionReport(strings, c.cause, "suite.ts"),
+              strings.Get(ids::kArchiveCauseFirst + static_cast<int>(c.cause)) + " suite.ts");
+  }
+  // An archive without an error counts as Generic.
+  EXPECT_EQ(ArchiveCauseFromError(ArchiveError::none), ArchiveExceptionCause::Generic);
+}
+
+TEST(FileExceptions, FileReportsCarryTheTextOfTheirCause)
+{
+  StringTable strings = HarnessStrings();
+  // The hardware error has two texts, and platform error 22 selects the second.
+  struct Case
+  {
+    FileExceptionCause cause;
+    int error;
+    int textId;
+  } cases[] = {{FileExceptionCause::Generic, 5, ids::kFileCauseGeneric},
+               {FileExceptionCause::FileNotFound, 5, ids::kFileCauseNotFound},
+               {FileExceptionCause::BadPath, 5, ids::kFileCauseBadPath},
+               {FileExceptionCause::TooManyOpenFiles, 5, ids::kFileCauseTooManyOpen},
+               {FileExceptionCause::AccessDenied, 5, ids::kFileCauseAccessDenied},
+               {FileExceptionCause::InvalidFile, 5, ids::kFileCauseInvalidFile},
+               {FileExceptionCause::RemoveCurrentDir, 5, ids::kFileCauseRemoveCurrentDir},
+               {FileExceptionCause::DirectoryFull, 5, ids::kFileCauseDirectoryFull},
+               {FileExceptionCause::BadSeek, 5, ids::kFileCauseBadSeek},
+               {FileExceptionCause::HardIO, 5, ids::kFileCauseHardIo},
+               {FileExceptionCause::HardIO, 22, ids::kFileCauseHardIo22},
+               {FileExceptionCause::SharingViolation, 5, ids::kFileCauseSharing},
+               {FileExceptionCause::LockViolation, 5, ids::kFileCauseLock},
+               {FileExceptionCause::DiskFull, 5, ids::kFileCauseDiskFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textId);
+    const std::string report = FormatFileExceptionReport(strings, c.cause, "suite.ts", c.error);
+    const std::size_t file = report.find("suite.ts");
+    ASSERT_NE(file, std::string::npos);
+    // The cause text stands before the file name and the error number after it.
+    EXPECT_NE(report.substr(0, file).find(strings.Get(c.textId)), std::string::npos) << report;
+    EXPECT_NE(report.find(std::to_string(c.error), file), std::string::npos) << report;
+  }
 }
 
 } // namespace
@@ -271,9 +386,14 @@
     std::string expected;
   } cases[] = {{"plain", "plain"},
                {"two\r\nlines\nhere\r", "two  lines here "},
+               {std::string(500, 'r'), std::string(500, 'r')},
+               {std::string(501, 'r'), std::string(500, 'r')},
+               // The blank made of the line feed is the 500th character.
+               {std::string(499, 'r') + "\nrest", std::string(499, 'r') + " "},
                {std::string(600, 'r'), std::string(500, 'r')}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
     EXPECT_EQ(FormatResultLine(strings, c.text), c.expected);
   }
 }
